Format specs accept several options that are then dropped or misapplied, so a mistake in a template shows up as odd output instead of Python's error. Text takes `#`, `=` alignment and digit separators, and the `c` code takes a sign or `#`. `,` is accepted with `x`, `b`, `o` and `n`, and `_` with `n`. `z` is skipped for every value. These combinations should raise `ValueError` with Python's wording. For floats, `z` should remove the minus from a result that is written as zero. Text under a leading-zero width such as `05` should stay left-aligned and be filled with zeros, as in current Python.

The weakness starts in `parse_spec`, which reads each part of a format spec in a fixed order and leaves it to the formatters to decide whether the part suits the value. That split is reasonable, but the formatters check very little. In `format_value` the text branch refuses a wrong type letter and a sign, and then goes straight on to the precision. An alternate flag, an `=` alignment or a digit separator on text gets past these checks and is never reported.

The `z` option is the clearest case. `parse_spec` steps over the letter with a bare `++i` and records nothing, so no later code can act on it or object to it. In Python, `z` asks that a negative number which rounds to zero be written without its minus. Take -0.04 under `z.1f`. Today the `z` is lost, `format_float` has already set `sign` to "-", and the result is "-0.0", exactly as if `z` had not been written. With the option kept in `Spec`, the result becomes "0.0".

The decision about the minus has to be made on the finished digits, not on the number. -0.04 is not zero, but one decimal of it is, while -0.06 under the same spec is "-0.1" and must keep its sign. So I put the test at the end of `format_float`, just before `pad`, and ask whether `body` holds any digit from 1 to 9. The same test works for exponent and percent forms, because a zero there is written with zeros only. Comparing the value with 0.0 at the top of the function would be shorter, but it would miss every case that becomes zero through rounding.

Infinity needs care in that test, because "inf" has no digits at all and would look like a zero. The search therefore also includes the letter i, and in both cases, since the uppercase float codes write "INF". When the minus is dropped, a sign requested with `+` or a space has to come back, so -0.0 under `+z.1f` gives "+0.0".

For integers and text, `z` has no meaning, and Python refuses it. In `format_int` the natural place is next to the precision check. The comment above that function says float letters are handed to `format_float` before the precision check, so an integer under `z.1f` still works and only the integer codes raise. One small consequence is that an integer spec with both `z` and an unknown letter now reports the `z` first, just as a precision with an unknown letter is already reported as a precision error.

The `c` code gets two more checks inside its own branch. A character has neither a sign nor a base prefix, yet 65 under `+c` passes the present checks on the precision and the code point range, and the plus is probably just lost. It will raise "Sign not allowed with integer format specifier 'c'", and `#c` gets the matching message about the alternate form. `percent_format` builds a `Spec` by position for its own `%c`, so the new member goes last in the struct with a default value, and that initialiser keeps its meaning.

Digit separators depend on the type letter alone, so one helper, `check_grouping`, can hold the rule for all values. Both separators fit `d`, the float codes and `%`, and `_` also fits `b`, `o`, `x` and `X`. Anything else raises. For example, 1048575 under `,x` has the hex digits fffff, which today probably come out with a comma in the middle; now the spec fails with "Cannot specify ',' with 'x'.". Under `_x` the same number is still accepted. Spreading this over the three formatters would repeat the table and make it easy for one copy to drift.

A spec without a type letter needs a default for that rule. Text counts as `s`, so a lone `,` on a string is refused, and numbers count as `d`, so `,` on an integer or a float is still fine. I call the helper only for text and numbers. A list or None with a spec should go on to whatever error it gets at present, and a complaint about separators would hide that. A separator combined with an unknown letter does change its message, because the separator is now checked before the letter. It is probably a `ValueError` either way.

Refusing `=` on text runs into the leading-zero rule. `parse_spec` turns a zero without an explicit alignment into fill "0" and alignment `=`, so afterwards `05` and `=05` cannot be told apart by their alignment. If I only added the refusal, "ab" under `05` would start to fail, although current Python accepts it. The present result is wrong too: sign-aware filling with no sign probably gives "000ab", where Python gives "ab000".

I solve that by telling `parse_spec` the default alignment of the value. For right-aligned values the zero implies `=` as before, so -5 under `05` is still "-0005". For text only the fill changes and the alignment stays open, which leaves the text's own left alignment in force. An `=` that reaches the text branch was therefore written by the author, and raising there is safe. Another way would be a flag for an implied alignment, but every reader of `align` would then have to interpret two members together.

Templates reach this code through `str.format`, since `methods.cpp` passes the string and its arguments to `ops::str_format`. The refusals are a visible change there: a template that used `{:#}` on a string, or `{:,x}` on a number, used to render and will now fail. That is the purpose of the work, and the messages follow Python's so that the author can look them up.

Tests should pin both sides. On the accepting side, I want -0.04 under `z.1f`, -0.06 under the same spec, negative infinity under `zF`, "ab" under `05`, -5 under `05`, and 1048575 under `_x`. On the refusing side, I want text with `=5`, `#` and `,`, an integer with `zd`, `+c`, `#c`, `,x` and `,n`, and a list with `,x`, which should not get the separator message.

@@ -677,6 +677,9 @@
   char grouping = 0;
   int precision = -1;
   char type = 0;
+  // The "z" option: a negative number that is written as zero loses its minus. It stays last, so
+  // that specs built by position can leave it out.
+  bool coerce_zero = false;
 };
 
 // Digits of a width, precision or field number, as Python reads them: more than fit in a signed
@@ -700,8 +703,10 @@
 }
 
 // Reads the parts in the fixed order of Python's format language, each optional, moving i along.
-// Whether a part suits the value's type is decided later by the formatters.
-Spec parse_spec(Interpreter& in, std::string_view s) {
+// Whether a part suits the value's type is decided later by check_grouping and the formatters.
+// default_align is the alignment the value has without one in the spec: '<' for text, '>' for
+// numbers. It decides what a leading zero means.
+Spec parse_spec(Interpreter& in, std::string_view s, char default_align) {
   Spec spec;
   std::size_t i = 0;
   auto is_align = [](char c) { return c == '<' || c == '>' || c == '^' || c == '='; };
@@ -718,7 +723,10 @@
     i = 1;
   }
   if (i < s.size() && (s[i] == '+' || s[i] == '-' || s[i] == ' ')) spec.sign = s[i++];
-  if (i < s.size() && s[i] == 'z') ++i;
+  if (i < s.size() && s[i] == 'z') {
+    spec.coerce_zero = true;
+    ++i;
+  }
   if (i < s.size() && s[i] == '#') {
     spec.alternate = true;
     ++i;
@@ -742,11 +750,12 @@
   // Anything left after the one-letter type makes the whole spec invalid, so parts in the wrong
   // order are reported and not ignored.
   if (i < s.size()) throw ValueError("Invalid format specifier '" + std::string(s) + "'");
-  // A leading zero with no explicit alignment puts zeros between the sign and the digits: -5 under
-  // "05" becomes "-0005".
+  // A leading zero with no explicit alignment fills with zeros. For a number they go between the
+  // sign and the digits: -5 under "05" becomes "-0005". Text has no sign and keeps its own
+  // alignment: "ab" becomes "ab000".
   if (spec.zero && !spec.align) {
     spec.fill = "0";
-    spec.align = '=';
+    if (default_align == '>') spec.align = '=';
   }
   check_width(in, spec.width, spec.precision < 0 ? 0 : static_cast<std::uint64_t>(spec.precision));
   return spec;
@@ -773,6 +782,18 @@
     case '=': return sign_prefix + fill(total) + body;
     default: return fill(total) + sign_prefix + body;
   }
+}
+
+// Refuses a digit separator that the type letter has no use for, as Python does. default_type
+// stands in for a letter that was not given: 's' for text, 'd' for numbers.
+void check_grouping(const Spec& spec, char default_type) {
+  if (!spec.grouping) return;
+  const char type = spec.type ? spec.type : default_type;
+  // Decimal and float output takes either separator. The other bases take only "_", since a comma
+  // marks thousands and their digits are grouped in fours.
+  if (std::strchr("deEfFgG%", type)) return;
+  if (spec.grouping == '_' && std::strchr("boxX", type)) return;
+  throw ValueError(std::string("Cannot specify '") + spec.grouping + "' with '" + type + "'.");
 }
 
 // Counts from the right: in "1234567" seven digits with groups of three put separators before the
@@ -848,6 +869,10 @@
     // ",.2f" becomes "1,234,567.89". The digit test leaves "inf" and "nan" alone.
     if (std::all_of(digits.begin(), digits.end(), ::isdigit)) body = group_digits(digits, spec.grouping, 3) + body.substr(end);
   }
+  // Judged on the digits as written, after rounding: -0.04 under "z.1f" is "0.0", while -0.06 stays
+  // "-0.1". The letter i, in both cases, keeps the minus of an infinity, which has no digits.
+  if (spec.coerce_zero && sign == "-" && body.find_first_of("123456789iI") == std::string::npos)
+    sign = spec.sign == '+' ? "+" : spec.sign == ' ' ? " " : "";
   return pad(body, sign, spec, '>');
 }
 
@@ -859,7 +884,11 @@
   if (type == 'e' || type == 'E' || type == 'f' || type == 'F' || type == 'g' || type == 'G' || type == '%')
     return format_float(static_cast<double>(value), spec);
   if (spec.precision >= 0) throw ValueError("Precision not allowed in integer format specifier");
+  if (spec.coerce_zero) throw ValueError("Negative zero coercion (z) not allowed in integer format specifier");
   if (type == 'c') {
+    // A character has neither a sign nor a base prefix, so these options would be lost.
+    if (spec.sign) throw ValueError("Sign not allowed with integer format specifier 'c'");
+    if (spec.alternate) throw ValueError("Alternate form (#) not allowed with integer format specifier 'c'");
     if (value < 0 || value > 0x10FFFF) throw OverflowError("%c arg not in range(0x110000)");
     // Python makes a lone surrogate here, which no UTF-8 text can hold.
     if (value >= 0xD800 && value <= 0xDFFF) throw zintra_core::exceptions::UnicodeError("surrogates not allowed");
@@ -904,11 +933,17 @@
 // Types other than strings and numbers accept no spec.
 std::string format_value(Interpreter& in, const Value& v, std::string_view spec_text) {
   if (spec_text.empty()) return in.text_of(v);
-  Spec spec = parse_spec(in, spec_text);
+  Spec spec = parse_spec(in, spec_text, v.is_str() ? '<' : '>');
+  // Other types are left to the TypeError at the end, which says more than a remark on separators.
+  if (v.is_str() || v.is_number()) check_grouping(spec, v.is_str() ? 's' : 'd');
   if (v.is_str()) {
     if (spec.type != 0 && spec.type != 's')
       throw ValueError(std::string("Unknown format code '") + spec.type + "' for object of type 'str'");
     if (spec.sign) throw ValueError("Sign not allowed in string format specifier");
+    if (spec.coerce_zero) throw ValueError("Negative zero coercion (z) not allowed in string format specifier");
+    if (spec.alternate) throw ValueError("Alternate form (#) not allowed in string format specifier");
+    // An "=" here was written in the spec: for text, parse_spec derives none from a leading zero.
+    if (spec.align == '=') throw ValueError("'=' alignment not allowed in string format specifier");
     std::string body = v.as_str();
     if (spec.precision >= 0) {
       auto cps = code_points(body);
